The parser's tests check where an unknown command is reported inside \text, but not inside a group, script, fraction, radical degree, \left...\right pair or matrix cell. Cover those constructs too, because an error pointing to the wrong place misleads whoever is fixing a long formula.

ParserError documents offset() as a 0-based offset in the formula text, so the position has to be right however deeply the faulty command is nested. The present checks around inText pin this for math inside \text, where the expected offset is 13, and for a bad \hspace dimension inside \mbox. Both go through text mode. A parser that counted from the start of a group or a table cell could still satisfy them.

I want the same guarantee for ordinary math nesting: a braced group, a superscript, a denominator, the optional degree of \sqrt, the body of \left...\right and a matrix cell. Parser declares parseArgument, parseOptionalArgument and parseTableBody without a base offset, while parseText takes one. These constructs therefore probably all read from the same m_text and already report whole-formula positions. I expect the new checks to hold without any change to the parser.

Writing a literal offset for each formula would match the neighbouring checks, but hand-counted numbers in six strings are easy to get wrong. Instead, a small helper finds \foo in the formula and compares its index with offset(). It searches the QString rather than the char array, because the parser works on QString positions. The helper also checks the code and the description, so an unrelated error at the same position does not pass. SCOPED_TRACE names the formula when a check fails, which matters because the cases run in a loop.

For {a + \foo} the backslash is at index 5, and for \sqrt[\foo]{x} it is at index 6. The present lines assert nothing about either formula. With the helper, each must give unknownCommand, that index and "Unknown command \foo". If a formula parses after all, parseError has already recorded a failure, and the empty description of its fallback error fails the helper's last check too.

@@ -40,6 +40,16 @@
     ADD_FAILURE() << "no error for " << latex;
     // The failure is already recorded; this error only gives the caller a value to inspect.
     return Math::ParserError(Code::unknownCommand, QString(), QString(), 0);
+}
+
+// Expects the error to name \foo and to point at its backslash within the whole formula.
+void expectUnknownFoo(const char *latex)
+{
+    SCOPED_TRACE(latex);
+    const auto error = parseError(latex);
+    EXPECT_EQ(error.code(), Code::unknownCommand);
+    EXPECT_EQ(error.offset(), QString::fromUtf8(latex).indexOf(QStringLiteral("\\foo")));
+    EXPECT_EQ(error.description(), QStringLiteral("Unknown command \\foo"));
 }
 
 template<typename T>
@@ -308,6 +318,12 @@
     // 13 is the backslash of \foo.
     EXPECT_EQ(inText.offset(), 13);
     EXPECT_EQ(inText.description(), QStringLiteral("Unknown command \\foo"));
+    // So do errors in a group, a script, a denominator, a degree, a delimited part and a table
+    // cell.
+    for (const char *nested : {"{a + \\foo}", "x^{2\\foo}", "\\frac{1}{\\foo}", "\\sqrt[\\foo]{x}",
+                               "\\left( \\foo \\right)", "\\begin{matrix} a & \\foo \\end{matrix}"}) {
+        expectUnknownFoo(nested);
+    }
     // "\mbox{\hspace" is 13 characters, so offset 13 is the brace that opens the bad dimension.
     EXPECT_EQ(parseError("\\mbox{\\hspace{3zz}}").offset(), 13);
 
